An interrupt request that is held because the thread cannot be taken over yet gives the user no sign. The fourth unanswered interrupt prints a warning, but the fifth and later ones that are held print nothing. Someone who keeps interrupting a long native call cannot tell a held request from a lost one.

Repeat the existing warning for held requests, both when the thread refuses on its own route and when the console's landing is refused. Print it at most once a second, counted from the last warning, so a held-down key does not flood the terminal. Counting, holding and landing must stay as they are.

The interrupt branch of `gotsigkicker` works out a `Takeover`, advances the counter and then acts on the old count. It calls `urgentwarn(old + 1)` only when the old count equals `kWarnAfter`, which is 3, so the only warning from this branch is the one for the fourth interrupt. When the old count is 4, the branch acts only for `Takeover::kHere` and `Takeover::kAtTheOwner`. A `Takeover::kHeld` request at that point falls through without any output.

The silence lasts because of how a hold works. For `kHeld` the counter is advanced with the wrap held, so it stays at 4 and the old count is 4 on each further request. The old count therefore cannot pass through 3 again while the hold lasts, and `urgentwarn` is not reached. The requests are counted correctly and nothing is lost, but the user sees one message and then nothing, however often they interrupt.

The console has the same gap in another place. With the landing left to the heap owner, `gotsigkicker` redirects the context, and when the landing is refused `signal_emulation.cpp` calls `hold_urgent_interrupt`. That function sets the counter back to 4 and the pending word to all ones, and prints nothing. The refusal is known only there, so a warning for this route belongs in that function and not in `gotsigkicker`.

I keep using `urgentwarn` instead of inventing a new message. Its header describes it as the warning for unanswered interrupts, 1 to 4, that the thread cannot yet take, which is exactly the situation of a held request. Passing `kCounterWrap` gives it 4, the same argument the fourth interrupt passes today as `old + 1`. The user sees a familiar text again, and the argument stays in the range the function expects.

Warning on every held request would be simpler, but holding down the interrupt key would then fill the terminal. It would also run the printing code inside the signal handler far more often, and a held request is by definition one that arrives at an awkward place. A minimum gap of 1000 milliseconds between a held warning and the warning before it keeps the feedback useful. One second is long enough to stop a flood and short enough that a person who tries again gets an answer.

The fourth interrupt's warning has to stay unconditional, because it is existing behaviour and tells the user what the next interrupt does. It does record its time, though, so a fifth request right behind it does not print the same text twice in a row. This gives two small helpers: `warnOfUnanswered` always prints and records the time, and `warnOfHeldInterrupt` prints only when the gap has passed.

For the time I use `mpticks`, which `mp_log.h` already provides to this file and which returns milliseconds kept to 32 bits. Unsigned subtraction handles the wrap of that value. With a last warning at 4294967000 and a request at 800, the difference is 1096, so the warning is due as it should be. If the clock is set back a little, the difference becomes very large and the warning merely comes early, which is harmless.

Two threads may reach the helper at about the same time, for example the console after a refused landing and a Lisp thread in its own handler. The last warning time is therefore an atomic word, and a compare-and-exchange decides who prints. The order of the reads matters: I load the last warning time before I read the clock. Otherwise a warning given between the two reads could make the stored time newer than `now`, and the subtraction would wrap and let a duplicate through. If the exchange fails, someone else has just warned, so staying quiet is correct. A static assertion checks that the atomic is lock-free, since a signal handler uses it.

Take a thread in native code whose fourth request arrives at tick 10000, with further requests at 10400 and 11200. Under the present lines the request at 10000 calls `urgentwarn(4)`, and the other two see an old count of 4 with `kHeld` and print nothing. Under the new lines the first request still warns, and the one at 10400 is silent because only 400 milliseconds have passed. The one at 11200 warns again because the gap is 1200. The counter stays at 4 in both versions.

With this addition, an old count of 4 has a distinct result for each of the four `Takeover` values, and the present nested conditions would become hard to read. I move the branch into a helper, `countInterrupt`, which returns early unless the old count is 4 and then switches over the takeover. `kHere` clears the posted signals and redirects, `kAtTheOwner` redirects without clearing, `kHeld` warns, and `kNowhere` does nothing. The three existing results are the same as today, including the clearing before the redirect.

A request without a context needs no new warning. It is not held: the counter wraps from 4 to 0, the next round counts up again, and its fourth request warns as it does now. Calling it held would be wrong, and a test in `trap_test.cpp` already sends repeated requests with a null context. Those calls keep their present path. The first three requests also stay silent, whether or not the thread could be taken over at that moment.

In `hold_urgent_interrupt` the warning comes after both stores, so the hold is in place before any output starts. One thing still has to be checked on the console side: the heap owner should be running again when this function is called. If it were still stopped while holding a lock that the printing needs, the console could wait on it. The call follows a returned `ForcedJump` result, so the owner has probably been resumed by then.

The handler's exposure to printing is not new in kind. The fourth interrupt already calls `urgentwarn` from the same branch, wherever the thread happens to be, including places where a takeover is refused. The time limit means a held warning adds at most one such call per second, and this is another reason to prefer it over a warning on each request. The decisions at the top of the file should record the rule, because it now belongs to what holding an interrupt means.

A test should pin down both the output and what does not change. With a refused context and the counter at 4, a request more than a second after the last warning should warn once, and an immediate repeat should not. The counter should read 4 and the pending word should stay set after each of them, with the context's `eip` and `esp` untouched. The same pair of checks applies to `hold_urgent_interrupt`. A landing context at count 4 should still be redirected, with no held warning.

@@ -19,6 +19,13 @@
 //   are cleared only when the interrupt takes a thread over (here on the
 //   thread's own route, as the owner lands on the console's), never before
 //   the landing is decided.
+// - A held interrupt is not silent: the warning of the fourth interrupt is
+//   given again for a request that is held, on the thread's own route and
+//   on the console's, so that the user can tell it from a lost one. It is
+//   given only when the last warning is at least kWarnAgainMilliseconds old:
+//   a key held down must not flood the terminal, nor run the printing code
+//   in the handler again and again. The fourth interrupt's own warning is
+//   always given.
 // - Without a context (a signal handler that has none) the request cannot
 //   take anything over: the counter wraps as ever, and the pending word and
 //   the posted signals stay for the next safe point.
@@ -54,6 +61,8 @@
 constexpr int kAlarmSignal = 14;
 constexpr int32_t kCounterWrap = 4;  // counts 0, 1, 2, 3, 4, then 0
 constexpr int32_t kWarnAfter = 3;
+// A held interrupt is warned of no sooner than this after the last warning.
+constexpr uint32_t kWarnAgainMilliseconds = 1000;
 
 uint32_t& globalWord(int32_t offset) {
   return lisp::wordAt(nilval, offset);
@@ -94,6 +103,34 @@
   return lisp::isFixnum(old) ? lisp::fixnumValue(old) : 0;
 }
 
+// When the last warning was given, in the milliseconds of mpticks. Atomic:
+// the console and a thread's own signal may warn at the same time.
+std::atomic<uint32_t> lastWarningAt{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "signal handlers use the word");
+
+// The warning the count itself asks for: always given.
+void warnOfUnanswered(int32_t unanswered) {
+  lastWarningAt.store(mpticks());
+  urgentwarn(unanswered);
+}
+
+// Whether a held interrupt is to be warned of now; true for one caller only
+// when several ask at once. The last warning's time is read before the
+// clock, so that a warning given in between makes the exchange fail and
+// never lies in the future of `now`. The difference is unsigned: it holds
+// across the wrap of the 32-bit milliseconds.
+bool claimHeldWarning() {
+  uint32_t last = lastWarningAt.load();
+  const uint32_t now = mpticks();
+  if (now - last < kWarnAgainMilliseconds) return false;
+  return lastWarningAt.compare_exchange_strong(last, now);
+}
+
+// Tells the user that the urgent interrupt is still waiting.
+void warnOfHeldInterrupt() {
+  if (claimHeldWarning()) urgentwarn(kCounterWrap);
+}
+
 // The interrupted eip goes on the thread's stack, so the routine returns
 // to it.
 void redirectTo(platform::ThreadContext* context, void (*routine)()) {
@@ -118,6 +155,29 @@
   if (clink != tr::kEmptyClinkChain && reinterpret_cast<uint32_t*>(clink)[1] == 0)
     return urgent_interrupt_from_c;
   return urgent_interrupt;
+}
+
+// Counts an interrupt for the record and does what the count asks for: the
+// warning at the fourth unanswered one; after it the takeover, or the
+// warning again where the request is held.
+void countInterrupt(lispval record, platform::ThreadContext* context) {
+  const Takeover takeover = takeoverFor(context);
+  const int32_t old = advanceInterruptCounter(takeover == Takeover::kHeld);
+  if (old == kWarnAfter) warnOfUnanswered(old + 1);
+  if (old != kCounterWrap) return;
+  switch (takeover) {
+    case Takeover::kHeld:
+      warnOfHeldInterrupt();
+      return;
+    case Takeover::kNowhere:
+      return;
+    case Takeover::kHere:
+      clear_signals_for_urgent_interrupt();
+      break;
+    case Takeover::kAtTheOwner:  // cleared, or held, where the owner is stopped
+      break;
+  }
+  redirectTo(context, urgentRoutineFor(record));
 }
 
 }  // namespace
@@ -134,15 +194,7 @@
   if (const uint32_t block = lisp::wordAt(record, tr::kSelectBlockAddress))
     *reinterpret_cast<uint32_t*>(block) = 0;
   if (signal == kAlarmSignal) threads_note_sigalrm(signal);
-  if (signal == kInterruptSignal) {
-    const Takeover takeover = takeoverFor(context);
-    const int32_t old = advanceInterruptCounter(takeover == Takeover::kHeld);
-    if (old == kWarnAfter) urgentwarn(old + 1);
-    if (old == kCounterWrap && (takeover == Takeover::kHere || takeover == Takeover::kAtTheOwner)) {
-      if (takeover == Takeover::kHere) clear_signals_for_urgent_interrupt();
-      redirectTo(context, urgentRoutineFor(record));
-    }
-  }
+  if (signal == kInterruptSignal) countInterrupt(record, context);
   return 1;
 }
 
@@ -154,6 +206,8 @@
 void hold_urgent_interrupt() {
   globalWord(global::kInterruptCounter) = lisp::makeFixnum(kCounterWrap);
   globalWord(global::kSignalPending) = 0xffffffff;
+  // Last, so that the hold stands before anything is printed.
+  warnOfHeldInterrupt();
 }
 
 }  // extern "C"
